When lint is given "-" more than once, among the metadata documents, among the --privileges documents or across both, standard input is read again for each one. The first read has already taken everything, so the later documents are most likely checked as empty text, and the report blames their content instead of the command line. The report should instead start with an error for each repeated "-", saying which document already took standard input and which one is therefore not checked. All other documents should still be checked as they are today, and an unreadable file should still stop the command.

ReadAll turns a list of paths into source documents by calling ReadSourceText once for each path, and RunLint calls it twice, first for options.files and then for options.privileges. ReadSourceText returns the whole content of standard input when the path is "-". Nothing in ReadAll or in the two calls remembers that standard input has already been read, so a second "-" simply triggers a second read.

For a pipe or a redirected file, the first read takes everything, so the second one most likely returns an empty string. That empty string then goes to LintDocuments as if it were the user's document. The linter reports JSON syntax problems that keep a document from loading, so the user probably sees a syntax error located in "-". That message is misleading, because the text that was piped in may be perfectly valid and the real mistake is in the arguments.

Take "-" as the only metadata document and "-" as the only --privileges document, with a valid metadata document on standard input. With the present lines, metadata holds one document named "-" with the full text, and privileges holds one document, also named "-", whose text is probably empty. Both have the same name, so a finding located in "-" does not even tell the user which of the two it is about.

With the new lines, the first "-" is read and remembered as "metadata document 1". The second is not read at all, so privileges is empty, and the findings begin with an error in file "-" at line 1, column 1. Its id is standard-input-repeated and its message is "standard input is already read as metadata document 1; it cannot be read again as privilege document 1, which is not checked". The positions matter because the file name alone cannot tell the two apart. If options.files is "a.json", "-", "-" instead, the message names metadata document 2 and metadata document 3.

The first idea is to throw, since a subcommand throws a ToolError for what makes it stop. However, this mistake does not have to stop lint: the remaining documents are still there and their findings are still useful. A Finding also fits the data exactly, because it already carries an id, a severity, a message and a file, and it goes through the same vector as everything else. The text report and the JSON report therefore both get it without any work of their own.

The other idea is to keep the text from the first read and hand it out again for every "-". That would avoid the empty document, but it would replace one misleading report with another. A metadata document checked as a privilege document would probably produce complaints about its members, and the same metadata given twice would probably be reported as shadowing itself. Leaving the repeated document out and saying so is more honest.

The memory of the first "-" has to outlive a single ReadAll call, because the repetition can span both lists. I therefore make ReadAll a member of a small class, DocumentReader, and RunLint uses one instance for both lists. The reader keeps the place that took standard input and the findings for later ones. With three occurrences, the second and the third each get a finding, and both refer to the first, because the remembered place is set only once. A static variable would also work, but it would carry state from one RunLint call to the next, which would break tests that run the command repeatedly in one process.

In RunLint, the reader's findings come first and the linter's findings are appended after them in their existing order. I put them first because they explain why a document is missing from the rest of the report. The loop that counts errors runs over the combined vector, so a repeated "-" counts as an error even when the linter has nothing to say. When "-" occurs at most once, the reader has no findings, and the vector holds exactly what LintDocuments returns.

Other paths keep their behaviour. A regular file named twice is still read twice, because a file can be read again, and only "-" has the special meaning in ReadSourceText. A path that cannot be read still throws out of ReadAll, even if a repeated "-" was noticed before it, so in that case no report is written. Whether ParseOptions already refuses some of these combinations still has to be checked; if it does, RunLint is never reached for them and nothing changes there.

A test should feed valid metadata through standard input and name "-" in both lists, then expect the new finding first, with both places in its message, and no finding about an empty document. A second test should repeat "-" within the metadata list after an ordinary file, so that the positions 2 and 3 are pinned down. A third should give "-" three times and expect two such errors, and a fourth should give "-" once and expect none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // lint: the library's linter on the metadata documents given (and the
 // privilege documents of --privileges), as lines or as a JSON document.
+// Standard input ("-") can stand for one document only; naming it again is
+// reported as an error in front of the linter's findings.
 #include <string>
 #include <vector>
 
@@ -18,11 +20,49 @@
 
 namespace {
 
-std::vector<Lint::SourceDocument> ReadAll(const std::vector<std::string>& paths) {
-  std::vector<Lint::SourceDocument> documents;
-  for (const std::string& path : paths) documents.push_back({path, ReadSourceText(path)});
-  return documents;
-}
+// Reads the documents of one run. The first "-" takes all of standard input:
+// each later one is left out and becomes a finding, so that the linter does
+// not blame the content of a document that was never there.
+class DocumentReader {
+ public:
+  // The documents of `paths`; `kind` ("metadata" or "privilege") names them
+  // in messages, together with their position, counted from 1.
+  std::vector<Lint::SourceDocument> ReadAll(const std::vector<std::string>& paths,
+                                            const std::string& kind) {
+    std::vector<Lint::SourceDocument> documents;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == "-") {
+        const std::string place = kind + " document " + std::to_string(i + 1);
+        if (!standardInputPlace_.empty()) {
+          AddRepeated(place);
+          continue;
+        }
+        standardInputPlace_ = place;
+      }
+      documents.push_back({paths[i], ReadSourceText(paths[i])});
+    }
+    return documents;
+  }
+
+  // One error for each document left out, in the order they were named.
+  const std::vector<Lint::Finding>& Findings() const { return findings_; }
+
+ private:
+  void AddRepeated(const std::string& place) {
+    Lint::Finding finding;
+    finding.id = "standard-input-repeated";
+    finding.severity = Lint::Severity::Error;
+    finding.message = "standard input is already read as " + standardInputPlace_ +
+                      "; it cannot be read again as " + place + ", which is not checked";
+    finding.file = "-";
+    finding.line = 1;
+    finding.column = 1;
+    findings_.push_back(finding);
+  }
+
+  std::string standardInputPlace_;  // empty until a "-" is read
+  std::vector<Lint::Finding> findings_;
+};
 
 void WriteJson(std::ostream& out, const std::vector<Lint::Finding>& findings, std::size_t errors,
                std::size_t warnings) {
@@ -67,12 +107,16 @@
 }  // namespace
 
 int RunLint(const Options& options, std::ostream& out) {
-  const std::vector<Lint::SourceDocument> metadata = ReadAll(options.files);
-  const std::vector<Lint::SourceDocument> privileges = ReadAll(options.privileges);
+  DocumentReader reader;
+  const std::vector<Lint::SourceDocument> metadata = reader.ReadAll(options.files, "metadata");
+  const std::vector<Lint::SourceDocument> privileges =
+      reader.ReadAll(options.privileges, "privilege");
   Lint::LintOptions lintOptions;
   lintOptions.noAuthenticationScheme = options.noAuthenticationScheme;
-  const std::vector<Lint::Finding> findings =
+  const std::vector<Lint::Finding> linted =
       Lint::LintDocuments(metadata, privileges, lintOptions);
+  std::vector<Lint::Finding> findings = reader.Findings();
+  findings.insert(findings.end(), linted.begin(), linted.end());
   std::size_t errors = 0;
   for (const Lint::Finding& finding : findings) {
     if (finding.severity == Lint::Severity::Error) ++errors;
